The position transducer tests leave gaps. Scaling the second eye and the mouth of a face is not checked, nor is scaling a single rectangle to the working size. Resizing a face list in place is only tested where it must fail. The unset-size test also omits the rectangle and quadrangle conversions to the working size, and the in-place resizes of rectangles and quadrangles. A mistake in any of these would place corrections wrongly without a test failing. Please cover these cases with exact expected values, and confirm that refused calls leave their targets untouched. Keep the existing checks.

The Face helper sets the four corners, firstEye and the score, and nothing else. CIBFacePosition also has secondEye and mouth, which default to -1 on both axes and mean "no position". The class promises that Multiply scales the eyes and the mouth together with the quadrangle, but a face built by this helper carries no real second eye or mouth, so a test has nothing useful to compare. That is the first gap I want to close, because the resizeFacePosi case builds on the same helper.

Take the detected face Face(100, 64), converted from the face-detection size to the source size. The x ratio is 4000 / 853, about 4.689, and the y ratio is 3000 / 640, which is 4.6875. At present its second eye starts as (-1, -1) and should come out as (-4, -4), and the neighbouring checks look only at topLeft, firstEye.x and score. If the conversion forgot the second eye, it would stay at (-1, -1) and these checks would still pass.

I give the helper a second eye at (x + 8, y + 3) and a mouth at (x + 5, y + 8), so both lie inside the 10 x 10 square and differ from firstEye. For Face(100, 64) the second eye is then (108, 67) and must become (506, 314). The mouth is (105, 72) and must become (492, 337). The last value is useful because 72 x 4.6875 is exactly 337.5, so rounding would give 338 and truncation gives 337. Corners, firstEye and score keep their values in the helper, so checks on those fields are not disturbed.

The second gap is the overload of transToTempImageSize that takes one CIBRect. The nearby check runs the RectArray overload and reads only x1. The two overloads probably share some arithmetic, but that still has to be checked in the implementation, and a test should not depend on it. I pass a rectangle with odd coordinates, (401, 301)-(799, 599). The working size is half the source size, so every coordinate ends in .5 before truncation, and the expected result is (200, 150)-(399, 299). Checking all four fields also catches a swapped axis or corner.

The third gap is resizeFacePosi. In the unset-size test it is called on a transducer without a source size, where it must throw code 3. That says nothing about the result of a successful call. I place the successful case right after resizeRedEyePosi, since both scale from the source size to a given size and both work in place. The source faces are still at source coordinates there, because the conversions to other sizes write to a separate destination.

For that call I choose 8000 x 1500 against a source of 4000 x 3000, so x doubles and y halves. A target with the same proportions as the photo would hide a mistake that applies the width ratio to both axes. Face(400, 300) must move its topLeft to (800, 150), its second eye from (408, 303) to (816, 151) and its mouth from (405, 308) to (810, 154). The 151 again comes from dropping a half. I also check that the score stays 77 and that the second face lands at (2000, 1000), so that a loop stopping after the first element is noticed.

The last gap is in the test of unset sizes. The header promises that a conversion needing an unset size throws code 3 before it changes anything, and this applies to rectangles and quadrangles as much as to faces. The list of calls exercises the face, point and length forms of transToTempImageSize, but not the forms for a rectangle array, a single rectangle or a quadrangle. Likewise, the transducer with no source size is asked to resize faces and a level, but not rectangles or a quadrangle.

I extend the existing test instead of writing a second one, because it already has the right pattern: targets start with recognisable values, the calls throw, and the targets are compared at the end. The new targets are a rectangle array and a rectangle, both holding 5, 6, 7, 8, and a quadrangle whose topLeft is (11, 12). The quadrangle serves twice, as the destination of the copying call and as the argument of resizeQuadrangle, so one comparison covers both refusals.

I considered comparing whole records through a helper function, but explicit fields match the style of the surrounding checks and make a failure readable without further lookup. I also leave out the case of a zero or negative target size for the in-place resizes. The general rule speaks of unset stored sizes, and I do not want a test to fix behaviour that the interface does not state for those calls.

Two comments need attention. The introduction says that Face builds a square with one eye, which would no longer be true, so it has to mention both eyes and the mouth. The remark on the in-place overload speaks of "the eye" moving with the corners, and it should describe what the checks then cover. Only tests and their comments are involved, so callers of the transducer notice nothing.

@@ -11,9 +11,9 @@
 // Checks how positions are scaled between the source, temporary, face-detection and
 // red-eye-detection sizes. The sizes are set first and the conversions then use the ratio of two
 // of them, so a conversion with a size missing must throw code 3. Face builds a 10 x 10 square
-// with one eye and a score, and Sized supplies a transducer with all four sizes set. Some
-// overloads rewrite their argument in place and others fill a separate destination, and the tests
-// cover both.
+// with both eyes, a mouth and a score, and Sized supplies a transducer with all four sizes set.
+// Some overloads rewrite their argument in place and others fill a separate destination, and the
+// tests cover both.
 CIBFacePosition Face(int x, int y) {
     CIBFacePosition f;
     f.topLeft = {x, y};
@@ -21,6 +21,8 @@
     f.bottomLeft = {x, y + 10};
     f.bottomRight = {x + 10, y + 10};
     f.firstEye = {x + 2, y + 3};
+    f.secondEye = {x + 8, y + 3};
+    f.mouth = {x + 5, y + 8};
     f.score = 77;
     return f;
 }
@@ -95,12 +97,16 @@
     // Detected faces back to source size: 100 x 4000 / 853 = 468.9.
     CIBFaceArray detected;
     detected.InsertAt(0, Face(100, 64));
-    // This overload works in place and moves the eye along with the corners; the score is not a
-    // position and stays.
+    // This overload works in place and moves the eyes and the mouth along with the corners; the
+    // score is not a position and stays.
     t.transToSrcImageSize(detected);
     EXPECT_EQ(detected.ElementAt(0).topLeft.x, 468);
     EXPECT_EQ(detected.ElementAt(0).topLeft.y, 300);
-    EXPECT_EQ(detected.ElementAt(0).firstEye.x, 478);  // 102 x 4.689...
+    EXPECT_EQ(detected.ElementAt(0).firstEye.x, 478);   // 102 x 4.689...
+    EXPECT_EQ(detected.ElementAt(0).secondEye.x, 506);  // 108 x 4.689...
+    EXPECT_EQ(detected.ElementAt(0).secondEye.y, 314);
+    EXPECT_EQ(detected.ElementAt(0).mouth.x, 492);
+    EXPECT_EQ(detected.ElementAt(0).mouth.y, 337);  // 72 x 4.6875 = 337.5
     EXPECT_EQ(detected.ElementAt(0).score, 77);
 
     // Copies leave the source alone.
@@ -127,9 +133,27 @@
     EXPECT_EQ(rects.ElementAt(0).y2, 600);
     t.transToTempImageSize(rects, scaled);
     EXPECT_EQ(scaled.ElementAt(0).x1, 200);
+    // One rectangle by itself: half of an odd coordinate ends in .5, which is dropped.
+    CIBRect single;
+    t.transToTempImageSize(CIBRect{401, 301, 799, 599}, single);
+    EXPECT_EQ(single.x1, 200);
+    EXPECT_EQ(single.y1, 150);
+    EXPECT_EQ(single.x2, 399);
+    EXPECT_EQ(single.y2, 299);
     // Scales from the source size to the size given: y1 = 300 x 300 / 3000 = 30.
     t.resizeRedEyePosi(rects, 400, 300);
     EXPECT_EQ(rects.ElementAt(0).y1, 30);
+    // Faces resize by the same rule. Here x doubles and y halves, so mixed-up axes would show.
+    t.resizeFacePosi(src, 8000, 1500);
+    EXPECT_EQ(src.ElementAt(0).topLeft.x, 800);
+    EXPECT_EQ(src.ElementAt(0).topLeft.y, 150);
+    EXPECT_EQ(src.ElementAt(0).secondEye.x, 816);
+    EXPECT_EQ(src.ElementAt(0).secondEye.y, 151);  // 303 x 0.5 = 151.5
+    EXPECT_EQ(src.ElementAt(0).mouth.x, 810);
+    EXPECT_EQ(src.ElementAt(0).mouth.y, 154);
+    EXPECT_EQ(src.ElementAt(0).score, 77);
+    EXPECT_EQ(src.ElementAt(1).topLeft.x, 2000);
+    EXPECT_EQ(src.ElementAt(1).topLeft.y, 1000);
 
     CIBQuadrangle quad;
     quad.topLeft = {10, 20};
@@ -162,6 +186,11 @@
     rects.InsertAt(0, CIBRect{1, 2, 3, 4});
     CIBPoint point{7, 7};
     int length = 9;
+    CIBPositionTransducer::RectArray dstRects;
+    dstRects.InsertAt(0, CIBRect{5, 6, 7, 8});
+    CIBRect rect{5, 6, 7, 8};
+    CIBQuadrangle quad;
+    quad.topLeft = {11, 12};
 
     CIBPositionTransducer t;
     t.setSrcImageSize(4000, 3000);  // every other size unset
@@ -173,6 +202,11 @@
             t.transToTempImageSize(CIBPoint{1, 1}, point);
         },
         [&] { t.transToTempImageSize(3, length); },
+        [&] { t.transToTempImageSize(rects, dstRects); },
+        [&] {
+            t.transToTempImageSize(CIBRect{1, 2, 3, 4}, rect);
+        },
+        [&] { t.transToTempImageSize(CIBQuadrangle(), quad); },
         [&] { t.transToRedEyeSize(faces, dst); },
         [&] { t.transToFaceDetectSize(faces, dst); },
     };
@@ -183,7 +217,14 @@
     CIBPositionTransducer fresh;
     ExpectIBThrow([&] { fresh.resizeFacePosi(faces, 10, 10); }, 3);
     ExpectIBThrow([&] { fresh.resizeLevel(length, 10); }, 3);
-
+    ExpectIBThrow([&] { fresh.resizeRedEyePosi(rects, 10, 10); }, 3);
+    ExpectIBThrow([&] { fresh.resizeQuadrangle(quad, 10, 10); }, 3);
+
+    EXPECT_EQ(dstRects.ElementAt(0).x1, 5);
+    EXPECT_EQ(rect.x1, 5);
+    EXPECT_EQ(rect.y2, 8);
+    EXPECT_EQ(quad.topLeft.x, 11);
+    EXPECT_EQ(quad.topLeft.y, 12);
     EXPECT_EQ(faces.ElementAt(0).topLeft.x, 100);
     EXPECT_EQ(dst.ElementAt(0).topLeft.x, 5);
     EXPECT_EQ(rects.ElementAt(0).x2, 3);
